The two click tests in SceneGoals repeat the item layout as bare screen coordinates. If the layout moves, the click misses its item, and the test of an unregistered goal could still pass. Clicks should follow the item's actual position, with today's checks unchanged.

Both click tests do the same two things: they enable an item, then call mouseDown with coordinates worked out by hand. One passes 5 * 30 + 4 and 104, the other 2 * 30 + 1 and 101. The 30 and the 100 hidden in these numbers are presumably the spacing and the row that placeItems uses, so the layout is written down again in each test. The weak spot is AnItemWhoseGoalIsNotRegisteredIsNotFound, because it expects only that nothing happens: heard is empty, clicks is empty and hitCount is 0. If the layout changed and the click landed on empty space, those expectations would probably still hold, and the test would no longer exercise the stray goal id.

I want the scene fixture to do the clicking, since it already has item(id) to look an item up. SceneObject offers x() and y(), so the fixture can take the corner from the item itself and add a small inset. Named constants for the spacing and the row would also remove the bare numbers, but each test would still have to repeat the position arithmetic. I include setEnabled(true) in the same helper because a CollectableItem is created disabled and both tests enable it just before the click. The helper's name has to say so, otherwise a reader could take it for a plain click.

The inputs stay as they are. For item 5 the present expression gives (154, 104). With an inset of 4 the helper gives the same point, provided the item's corner is at (150, 100). For item 2 the present expression gives (61, 101), and an inset of 1 gives the same point from a corner at (60, 100). If the spacing became 40, the present code would still click at 154 for item 5, whereas the helper would click at 204, inside the moved item.

The order of calls matters in the stray test: assignGoal(0, 1002) must still come before the click, and it does. The helper dereferences the result of item(id) without a check, just as the tests already do with theirs, so it is meant for items that have been placed. No new test is needed, because the existing expectations in both tests already pin down the outcome and none of them changes.

@@ -59,6 +59,13 @@
         objects().sortByLayer();
     }
     CollectableItem* item(int id) { return dynamic_cast<CollectableItem*>(objects().findById(id)); }
+    // Enables the item, as a goal panel asking for it does, then left-clicks
+    // it `inset` pixels right of and below its top-left corner.
+    void askForAndClick(int id, int inset) {
+        CollectableItem* target = item(id);
+        target->setEnabled(true);
+        objects().mouseDown(target->x() + inset, target->y() + inset, 1);
+    }
     // Builds and registers the plan's tree over this scene's items.
     ParallelGoal* build(const GoalPlan& plan) {
         auto root = plan.buildTree([this](int id) -> PickUpTarget* { return item(id); }, this);
@@ -91,9 +98,8 @@
     scene.placeItems(8);
     ParallelGoal* root = scene.build(GoalPlan::forTargets({2, 5}, {}));
     CollectableItem* item = scene.item(5);
-    item->setEnabled(true);
 
-    scene.objects().mouseDown(5 * 30 + 4, 104, 1);
+    scene.askForAndClick(5, 4);
     EXPECT_EQ(scene.heard, (std::vector<std::int32_t>{1005}));
     EXPECT_TRUE(scene.goals().findGoal(1005)->isCompleted());
     EXPECT_FALSE(scene.goals().findGoal(3001)->isCompleted());
@@ -136,8 +142,7 @@
     scene.build(GoalPlan::forTargets({1}, {}));
     CollectableItem* stray = scene.item(2);
     stray->assignGoal(0, 1002);  // an id no goal of the scene has
-    stray->setEnabled(true);
-    scene.objects().mouseDown(2 * 30 + 1, 101, 1);
+    scene.askForAndClick(2, 1);
     EXPECT_TRUE(scene.heard.empty());
     EXPECT_TRUE(scene.clicks.empty());
     EXPECT_EQ(stray->hitCount(), 0);
